`setLocale` refuses a regional locale such as "en_us" when an application is registered only for the plain language "en", so the specifier keeps a language that the user did not ask for. When nothing is registered for the wanted locale, it should settle for the nearest more general one that is registered. It should still return false, and change nothing, if none of these fits.

At present `setLocale` puts the wanted text into `parts.locale` and asks `TevoroTalkData::findLocale` once. That function accepts an entry of the same name and exactly the same version whose locale is the wanted one, or which has no locale. A registration for "en" is neither of these when the caller wants "en_us". The search therefore fails and the setter returns false, although an English version is there. A caller who passes on the system's locale, which usually carries a region, is refused for a detail that matters less than the language.

Take the specifier "writer-2-de" with "writer-2-de" and "writer-2-en" registered. Today `setLocale("en_us")` returns false and the text stays "writer-2-de". With the new search, "en_us" misses, "en" is tried next and matches, the text becomes "writer-2-en" and the result is true. A longer locale is shortened one part at a time, so "zh_hant_tw" leads to "zh_hant" and then to "zh". I cut at the last "_" or "-", because both are common separators in locale names.

The fallback belongs around `findLocale` and not inside it, because that function promises an entry with the given locale or none, and other code probably relies on that. Trying the full text first also means that whatever succeeds today gives the same entry as before, including an entry without a locale. Only a search that fails today goes any further. The version stays fixed throughout, so the fallback never trades the version for a better language.

Two details need care. A failed `findLocale` sets its argument to empty, so each attempt works on a copy and the candidate survives to be shortened. An empty locale also has a meaning of its own: it asks for the current locale. If the caller passes an empty text, it must still be searched once, as now, which is why the loop tests its condition at the end. But an empty text that results from shortening must end the search. For "_us" the part before the mark is empty, and without that stop the setter could select the current locale, which nobody asked for. With it, "_us" is searched once and refused.

A caller can now get true while the locale differs from the wanted one. That is not entirely new, since a match without a locale already leaves the component empty, and `locale()` tells which one was chosen. The fuzz target requires that `setLocale` either returns true or leaves the text alone, and this still holds because the specifier is assigned only after a successful search. Tests should pin down "en_us" falling back to "en", an exact regional entry winning over the plain language, a locale of three parts, and "_us" being refused with the text unchanged.

@@ -58,6 +58,31 @@
     SoString locale;
     SoString suffix;
 };
+
+// The locale without its last part: "en" for "en_us". Empty if it has only one.
+SoString moreGeneral(const SoString& locale)
+{
+    const std::size_t mark = locale.view().find_last_of("_-");
+    return mark == kNowhere ? SoString() : between(locale.view(), 0, mark);
+}
+
+// Finds what is registered for the locale of `parts` or else for the nearest more general one, and
+// sets the locale to that of the entry. False, and no change, if there is none.
+bool findNearestLocale(Components& parts)
+{
+    SoString candidate = parts.locale;
+    do {
+        // A copy, because a search that fails empties it.
+        SoString found = candidate;
+        if (TevoroTalkData::findLocale(parts.name, parts.version, found)) {
+            parts.locale = found;
+            return true;
+        }
+        candidate = moreGeneral(candidate);
+        // An empty locale would ask for the current one, so it is only searched if it was wanted.
+    } while (!candidate.isEmpty());
+    return false;
+}
 
 } // namespace
 
@@ -155,7 +180,8 @@
 {
     Components parts(*this);
     parts.locale = wanted;
-    if (!TevoroTalkData::findLocale(parts.name, parts.version, parts.locale))
+    // A region that is not registered is no reason to refuse the language.
+    if (!findNearestLocale(parts))
         return false;
     SoString::operator=(parts.text());
     return true;
